The benchmark times only the scalar vek_cdf_ugaussian_Pinv and vek_pdf_ugaussian. The library also offers both functions over arrays and promises that those forms are faster, but nothing in this report shows by how much. Please report both array forms on the same input mixes, each with its ratio to the scalar function. The gain may depend on how many elements a call takes, so a --block B option should set that number. By default one call should take a whole mix. Since one array call returns many values, the time column should be per value, not per call.

The benchmark compares the scalar quantile with qnorm where libRmath is installed, and the scalar density with the plain exp expression. Each row holds one function pointer of type double (*)(double), and every timing goes through run with that pointer. That shape has no room for a function that takes a length and two pointers, so vek_cdf_ugaussian_Pinv_array and vek_pdf_ugaussian_array cannot appear in the report at all.

This is a real gap, because the library header declares these array forms with a specific promise. Each result is bit for bit what the scalar function returns, and the array forms are only faster. Speed is therefore their whole reason to exist, and a throughput benchmark of the quantile and the density is the natural place to measure it. The useful baseline follows from the same promise: the scalar function on the same inputs, because both sides compute identical values.

I give Row a second pointer, fa, for the array form, and leave f as nullptr in an array row. The alternative is to hide the array call behind a scalar wrapper that passes a length of one. That would fit the existing type, but it would measure only the call overhead and miss any gain from working in blocks. Two pointers with exactly one set per row keep the table plain, and the timing loop picks the right runner with a single test on fa.

The existing row initialisers are positional, so the new member needs a value in each of them. I write nullptr there explicitly instead of relying on a default member initialiser at the end of the struct. In C++11 such an initialiser stops the struct from being an aggregate, and the braced push_back calls would then fail to compile. Explicit values avoid any dependence on the language version the build selects.

The array rows go after all the existing rows. The Rmath block sets rows[0].baseline and rows[1].baseline to 2 and 3, and the density rows use pdf0 + 2 and pdf0 + 3, so inserting anything earlier would silently shift those indices. With the new rows at the end, their baselines are 0, 1, pdf0 and pdf0 + 1. Without libRmath, pdf0 is 2, so the four array rows take indices 6 to 9 and compare with rows 0 to 3. With libRmath, pdf0 is 4, so they take indices 8 to 11 and compare with rows 0, 1, 4 and 5. In both builds the quantile's array form is compared with Pinv and not with qnorm.

The new runner needs an output buffer. I allocate one vector of kN doubles in main and reuse it for every array row. Because the vector is zero-filled when it is constructed, its pages are already touched before the first timed pass, and no allocation happens while the clock runs. The array forms could also write over their input, since the header allows it, but that would destroy the mix that the other rows and passes still need.

The summation needs some care. The scalar loop adds each result as it arrives, and the processor can overlap that addition with the next function call. If the array runner summed its output inside the timed region, a separate chain of dependent additions would follow the array work, and for a fast kernel it could be a noticeable share of the time. I therefore stop the clock first and sum afterwards, so the results are still used but the addition is not charged to the array form. The timed region does include storing the results, which is part of what an array call does. The header comment has to say this, because its present wording claims that each row simply sums its results.

The block size deserves an option because an array call has a fixed cost that is spread over its elements. A single call over 65536 values shows the best case, while a caller with short vectors probably sees a different ratio. I make --block an integer option read in the same way as --rounds and --seed, since the argument loop already consumes name and value pairs. The default is kN, so one call takes the whole mix.

Today --block 1000 matches neither strcmp test and has no effect. With the option in place, each pass of an array row makes 66 calls: 65 with 1000 elements and a last one with 536, because the length is the smaller of block and what remains. The time is still divided by all 65536 inputs, so results for different block sizes can be compared directly.

A block of 0 would make the loop over the input never advance, and a negative value would turn into a huge size_t. The existing options are parsed leniently with atoi and no error message, so I follow that style: any value outside 1 to kN becomes kN. Thus --block 0 and --block 100000 both run one call of 65536 elements. The first line of the report prints the block actually used, so the substitution is visible to whoever reads the output.

The column headed ns/call becomes wrong once an array call returns many values, so I rename it to ns/value. For the scalar rows the meaning and the arithmetic stay the same, since one call gives one value. A script that looks for the old heading would have to follow, as would one that matches the first line exactly, because that line gains --block. With more rows in each round, the random order for a given seed probably differs from before; the inputs should not, provided they are drawn before the order, which is worth confirming.

A check should build with and without libRmath and confirm that each array row names the scalar row with the same function and mix as its baseline. Runs with --block 1, 1000, 0 and 65536 cover a call per element, an uneven last call, the fallback and the upper limit. I would not assert on the ratios themselves, because they depend on the machine. I also leave out the strided forms: they serve a different memory layout, and contiguous input is what this benchmark already holds.

@@ -3,14 +3,20 @@
 //   vek_cdf_ugaussian_Pinv  against libRmath's qnorm (where installed), on p
 //                           uniform in (0, 1) and log-uniform down to 1e-300;
 //   vek_pdf_ugaussian       against exp(-u*u/2) * (1/sqrt(2 pi)), on u ~ N(0, 1)
-//                           and u uniform in [-38, 38].
+//                           and u uniform in [-38, 38];
+//   their _array forms      against the scalar functions, on the same inputs.
 //
-//   quantile_bench [--rounds R] [--seed S]
+//   quantile_bench [--rounds R] [--seed S] [--block B]
+//
+// B is the number of elements each call of an array form takes (the last call
+// of a pass takes the rest); without it, or with B outside 1 .. 2^16, one call
+// takes the whole mix.
 //
 // Every round draws fresh inputs (2^16 distinct per mix, from the seed and
 // the round) and runs the rows in a new random order, three passes, each row
-// keeping its fastest pass; each row sums its results over the inputs. The ratio of a row to its
-// baseline is taken within the round; the report gives, per row, the median time per call and the
+// keeping its fastest pass; a scalar row sums its results over the inputs as it goes, an array
+// row stores them and sums them after the clock has stopped. The ratio of a row to its
+// baseline is taken within the round; the report gives, per row, the median time per value and the
 // median and the range of the ratios over the rounds.
 #include <algorithm>
 #include <chrono>
@@ -40,7 +46,8 @@
 
 struct Row {
   const char* name;
-  double (*f)(double);
+  double (*f)(double);                         // scalar function, or nullptr in an array row
+  void (*fa)(size_t, const double*, double*);  // array form, or nullptr in a scalar row
   int mix;       // which input array
   int baseline;  // index of the row it is compared with, or -1
   std::vector<double> ns, ratio;
@@ -56,6 +63,22 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(in.size());
 }
 
+// One pass of an array form over in, block elements per call, into out (as
+// long as in); block is at least 1.
+double run_array(void (*fa)(size_t, const double*, double*), const std::vector<double>& in,
+                 std::vector<double>& out, size_t block) {
+  const size_t n = in.size();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < n; i += block) fa(std::min(block, n - i), &in[i], &out[i]);
+  const auto t1 = std::chrono::steady_clock::now();
+  // Summed off the clock: the chain of additions is no part of the array form.
+  double s = 0;
+  for (double y : out) s += y;
+  static volatile double sink;
+  sink = s;
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(n);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
@@ -66,25 +89,37 @@
 int main(int argc, char** argv) {
   int rounds = 40;
   unsigned seed = 1;
+  int block = static_cast<int>(kN);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--block")) block = std::atoi(argv[i + 1]);
   }
+  if (block < 1 || block > static_cast<int>(kN)) block = static_cast<int>(kN);
   std::vector<Row> rows;
-  rows.push_back({"Pinv, p uniform", vek_cdf_ugaussian_Pinv, 0, -1, {}, {}});
-  rows.push_back({"Pinv, p log-uniform to 1e-300", vek_cdf_ugaussian_Pinv, 1, -1, {}, {}});
+  rows.push_back({"Pinv, p uniform", vek_cdf_ugaussian_Pinv, nullptr, 0, -1, {}, {}});
+  rows.push_back({"Pinv, p log-uniform to 1e-300", vek_cdf_ugaussian_Pinv, nullptr, 1, -1, {}, {}});
 #ifdef VEK_BENCH_HAVE_RMATH
-  rows.push_back({"qnorm, p uniform", rmath_qnorm, 0, -1, {}, {}});
-  rows.push_back({"qnorm, p log-uniform to 1e-300", rmath_qnorm, 1, -1, {}, {}});
+  rows.push_back({"qnorm, p uniform", rmath_qnorm, nullptr, 0, -1, {}, {}});
+  rows.push_back({"qnorm, p log-uniform to 1e-300", rmath_qnorm, nullptr, 1, -1, {}, {}});
   rows[0].baseline = 2;
   rows[1].baseline = 3;
 #endif
   const int pdf0 = static_cast<int>(rows.size());
-  rows.push_back({"pdf, u ~ N(0,1)", vek_pdf_ugaussian, 2, pdf0 + 2, {}, {}});
-  rows.push_back({"pdf, u uniform [-38, 38]", vek_pdf_ugaussian, 3, pdf0 + 3, {}, {}});
-  rows.push_back({"exp(-u*u/2)/sqrt(2 pi), u ~ N(0,1)", naive_pdf, 2, -1, {}, {}});
-  rows.push_back({"exp(-u*u/2)/sqrt(2 pi), u uniform", naive_pdf, 3, -1, {}, {}});
+  rows.push_back({"pdf, u ~ N(0,1)", vek_pdf_ugaussian, nullptr, 2, pdf0 + 2, {}, {}});
+  rows.push_back({"pdf, u uniform [-38, 38]", vek_pdf_ugaussian, nullptr, 3, pdf0 + 3, {}, {}});
+  rows.push_back({"exp(-u*u/2)/sqrt(2 pi), u ~ N(0,1)", naive_pdf, nullptr, 2, -1, {}, {}});
+  rows.push_back({"exp(-u*u/2)/sqrt(2 pi), u uniform", naive_pdf, nullptr, 3, -1, {}, {}});
+  // The array forms, each against its scalar function on the same mix; last,
+  // so that the row indices above stand.
+  rows.push_back({"Pinv_array, p uniform", nullptr, vek_cdf_ugaussian_Pinv_array, 0, 0, {}, {}});
+  rows.push_back({"Pinv_array, p log-uniform to 1e-300", nullptr, vek_cdf_ugaussian_Pinv_array, 1,
+                  1, {}, {}});
+  rows.push_back({"pdf_array, u ~ N(0,1)", nullptr, vek_pdf_ugaussian_array, 2, pdf0, {}, {}});
+  rows.push_back({"pdf_array, u uniform [-38, 38]", nullptr, vek_pdf_ugaussian_array, 3, pdf0 + 1,
+                  {}, {}});
   std::vector<std::vector<double>> in(4, std::vector<double>(kN));
+  std::vector<double> out(kN);  // results of the array rows
   for (int r = 0; r < rounds; ++r) {
     std::mt19937_64 rng(seed * 7919u + static_cast<unsigned>(r));
     std::uniform_real_distribution<double> uni(0.0, 1.0), lg(std::log(1e-300), 0.0),
@@ -107,7 +142,9 @@
     // a pass that the scheduler interrupts is dropped.
     for (int pass = 0; pass < 3; ++pass)
       for (int k : order) {
-        const double ns = run(rows[k].f, in[rows[k].mix]);
+        const Row& row = rows[k];
+        const double ns = row.fa ? run_array(row.fa, in[row.mix], out, static_cast<size_t>(block))
+                                 : run(row.f, in[row.mix]);
         t[k] = pass == 0 ? ns : std::min(t[k], ns);
       }
     for (size_t k = 0; k < rows.size(); ++k) {
@@ -115,9 +152,10 @@
       if (rows[k].baseline >= 0) rows[k].ratio.push_back(t[k] / t[rows[k].baseline]);
     }
   }
-  std::printf("quantile_bench --rounds %d --seed %u: %zu inputs per mix, fresh each round\n",
-              rounds, seed, kN);
-  std::printf("%-38s %9s  %s\n", "row", "ns/call", "ratio to its baseline (median, range)");
+  std::printf("quantile_bench --rounds %d --seed %u --block %d: "
+              "%zu inputs per mix, fresh each round\n",
+              rounds, seed, block, kN);
+  std::printf("%-38s %9s  %s\n", "row", "ns/value", "ratio to its baseline (median, range)");
   for (const Row& row : rows) {
     std::printf("%-38s %9.2f", row.name, median(row.ns));
     if (!row.ratio.empty())
